The hive file tests read well-formed text only as UTF-8 without a byte-order mark. The one UTF-16 input is a three-byte fault. Yet the parser also accepts UTF-8 with a mark and UTF-16 in both byte orders, and Windows exports its registry files as UTF-16LE.

Please cover those encodings. The non-empty, correctly encoded texts of the fault table should give the same result, line and operation count in each one. Names and text outside ASCII should load as the same tree, and a written hive should survive being read back from each encoding. A truncated UTF-16BE file should be a fault too.

The fault table calls `parse(r.text, r.allowDeletions)` once per row and compares the result, the line and the number of operations. Its texts are plain ASCII strings, so they reach the parser as UTF-8 without a byte-order mark. The exception is the "odd UTF-16" row, whose bytes are FF FE 41: a little-endian mark followed by half a character. That row shows that a broken UTF-16 file is refused, but nothing in the table shows that an intact one is accepted.

This matters because the parser's header promises more. It lists UTF-8, UTF-16LE and UTF-16BE marks as accepted input, and registry.h says that Windows exports its files as UTF-16LE with a mark. A mistake in the decoding step, such as swapped byte order or a mark left in front of the header line, could therefore break imports of real export files while these tests still pass. The parser probably has no such fault today, so the need is for coverage and not for a repair.

The most useful approach is to reuse the existing texts. A fault's line number and the count of operations before it should not depend on how the characters are stored, so every expected value in the table is already right for the other encodings. Writing separate UTF-16 rows by hand would mean long byte strings that are hard to check, and the two sets of expectations could drift apart. I prefer a small helper, `markedForms`, that takes a text and returns its bytes in the three marked encodings, each with a name for the failure message.

The helper needs a UTF-16 version of the text to produce the two UTF-16 forms. For ASCII this is trivial, because each character becomes one unit with the same value, so one overload builds it from the string itself. For other text that shortcut would be wrong: it would turn each UTF-8 byte into a character of its own. The main overload therefore takes both spellings from the caller. That keeps a UTF-8 decoder out of the test, where it could contain the same mistake as the code being tested.

The "stray line" row makes a good example. Its text is the header, `[HKCU\A]` and `nonsense`, and the row expects `ParseBadValue` on line 3 with one operation. At present that is checked once, for the plain bytes. With the helper, the same text is also parsed with EF BB BF in front, with FF FE in front and the opening bracket stored as 5B 00, and with FE FF in front and the bracket stored as 00 5B. All three must again give `ParseBadValue`, line 3 and one operation.

Two kinds of row have to stay out of the extra pass. A row that expects `ParseBadEncoding` consists of raw UTF-16 bytes, so encoding it again would make a different and meaningless input. The empty text would become a file that holds a mark and no characters. The header does not say directly what such a file means, so I do not want to settle it here. Both kinds keep their existing check on the plain bytes.

The odd-length fault also deserves a partner in the other byte order. The bytes FE FF 00 are a big-endian mark followed by half a character, and the header describes `ParseBadEncoding` as an odd UTF-16 length without limiting it to one byte order. The new row therefore expects the same answer as its neighbour: `ParseBadEncoding`, line 1 and no operations.

ASCII alone leaves a gap, because one byte of every UTF-16 unit is zero and surrogates never occur. A separate test loads a key named `café` with a value `naïve` that holds U+1F600. That character is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, which little-endian bytes store as 3D D8 00 DE. The unmarked form, which the table already uses for ASCII, joins the three marked ones here, and all four must give the same key name and the same value data. I compare the name inside `EXPECT_TRUE`, because I am not sure that every gtest version prints `char16_t` strings well.

The round trip at the end of the writer test is the last place. It reads the written text back as it stands and expects `write` to reproduce it. Loading the same text from each marked form should reproduce it too, which also covers long wrapped data in UTF-16. registry.h says that hive files are written without a mark, so I also check that the output begins with the header line itself.

Failure messages should name both the row and the encoding, since a fault in one decoder would otherwise look like many unrelated failures. The existing checks keep their expectations, and the opening comment should mention encodings, because the tests now cover them. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The registry export text parser and writer: faults with their lines, wrapping, round trips.
+// The registry export text parser and writer: faults with their lines, encodings, wrapping,
+// round trips.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,34 @@
 
 using namespace reg;
 using namespace reg::hivefile;
+
+namespace {
+
+struct EncodedText {
+    const char* what;
+    std::string bytes;
+};
+
+// One text, given in both spellings, as the bytes of each encoding that starts with a mark.
+std::vector<EncodedText> markedForms(const std::string& utf8, const std::u16string& utf16)
+{
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char16_t c : utf16) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    return {{"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16LE", little}, {"UTF-16BE", big}};
+}
+
+// The same for ASCII text, where each character is one UTF-16 unit of the same value.
+std::vector<EncodedText> markedForms(const std::string& ascii)
+{
+    return markedForms(ascii, std::u16string(ascii.begin(), ascii.end()));
+}
+
+} // namespace
 
 TEST(HiveFile, ParserFaultsAndTheirLines)
 {
@@ -39,6 +68,7 @@
         {"deletions in an import", H + "[-HKCU\\A]\n[HKCU\\B]\n\"x\"=-\n", true, ParseOk, 0, 3},
         {"values under a deleted key", H + "[-HKCU\\A]\n\"x\"=\"y\"\n", true, ParseBadValue, 3, 1},
         {"odd UTF-16", std::string("\xFF\xFE\x41", 3), false, ParseBadEncoding, 1, 0},
+        {"odd UTF-16BE", std::string("\xFE\xFF\x00", 3), false, ParseBadEncoding, 1, 0},
         {"stray line", H + "[HKCU\\A]\nnonsense\n", false, ParseBadValue, 3, 1},
     };
     for (const Row& r : rows) {
@@ -46,6 +76,15 @@
         EXPECT_EQ(out.result, r.result) << r.what;
         EXPECT_EQ(out.line, r.line) << r.what;
         EXPECT_EQ(out.operations.size(), r.operations) << r.what;
+        // Raw UTF-16 bytes cannot be encoded again, and an empty text would leave only the mark.
+        if (r.result == ParseBadEncoding || r.text.empty())
+            continue;
+        for (const EncodedText& f : markedForms(r.text)) {
+            const ParseOutput marked = parse(f.bytes, r.allowDeletions);
+            EXPECT_EQ(marked.result, r.result) << r.what << ", " << f.what;
+            EXPECT_EQ(marked.line, r.line) << r.what << ", " << f.what;
+            EXPECT_EQ(marked.operations.size(), r.operations) << r.what << ", " << f.what;
+        }
     }
 }
 
@@ -64,6 +103,26 @@
     EXPECT_EQ(*a->value(u"e"), Value::fromString("%HOME%", REG_EXPAND_SZ));
     EXPECT_EQ(*a->value(u"m"), Value::fromMultiString({"a", "b"}));
     EXPECT_EQ(a->value(u"b")->data, (std::vector<uint8_t>{0x61, 0x00})); // binary stays bytes
+}
+
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(HiveFile, TextOutsideAsciiReadsTheSameInEachEncoding)
+{
+    const std::string utf8 = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\caf\xC3\xA9]\n"
+                             "\"na\xC3\xAFve\"=\"\xF0\x9F\x98\x80\"\n";
+    const std::u16string utf16 = u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\caf\u00E9]\n"
+                                 u"\"na\u00EFve\"=\"\U0001F600\"\n";
+    std::vector<EncodedText> forms = markedForms(utf8, utf16);
+    forms.push_back({"UTF-8 without a mark", utf8});
+    for (const EncodedText& f : forms) {
+        Node root;
+        ASSERT_EQ(loadHive(f.bytes, Hive::CurrentUser, root), ParseOk) << f.what;
+        const Node* k = root.child(u"caf\u00E9");
+        ASSERT_NE(k, nullptr) << f.what;
+        EXPECT_TRUE(k->name == u"caf\u00E9") << f.what;
+        ASSERT_NE(k->value(u"na\u00EFve"), nullptr) << f.what;
+        EXPECT_EQ(*k->value(u"na\u00EFve"), Value::fromString(u"\U0001F600")) << f.what;
+    }
 }
 
 TEST(HiveFile, WriterWrapsLongDataAndReadsItBack)
@@ -108,4 +167,11 @@
     EXPECT_NE(b->value(u"WITH \"QUOTES\" AND \\"), nullptr);
     // Writing what was read gives the same text.
     EXPECT_EQ(write(back, u"HKEY_CURRENT_USER"), text);
+    // The text starts without a mark, and reading it from a marked encoding changes nothing.
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00", 0), 0u);
+    for (const EncodedText& f : markedForms(text)) {
+        Node other;
+        ASSERT_EQ(loadHive(f.bytes, Hive::CurrentUser, other), ParseOk) << f.what;
+        EXPECT_EQ(write(other, u"HKEY_CURRENT_USER"), text) << f.what;
+    }
 }
